The tests for the data field of generic commands check only a handful of field lengths. A length character that is wrong somewhere between the shortest and the longest field would go unnoticed, and a server would then split the request in the wrong place. No case makes the third field too long, and `setgenfld` and `rfilop` are not tested directly at all. Please cover every allowed length with three fields in use, a third field over the limit, three full-length fields, a name with a blank in it, fields written one after another, and file requests with and without a name.

The generic-command tests compare what `setgen` leaves in `cmarg` with strings written out by hand. The rows around the end of the table show the pattern: `Q`, `K` and `version` become `V!Q!K'version`, and a field of 94 characters gets the length character `~`. A field of 95 characters has an empty `want`, which stands for a refusal. These rows are exact, but they sample only a few lengths. Nothing there would notice a length character that goes wrong at, say, 40 characters.

That matters because a field carries no other delimiter. The reader of the data takes the length character, subtracts a blank from it and then takes that many characters. One wrong count shifts the start of every field after it, so the receiver acts on different names from the ones the user typed. I want the tests to look at the data in that way as well, and not only as a finished string.

For the sweep I prefer a small reader in the test to many more literal rows. `genfields` starts after the command letter and returns the fields as their length characters divide the data. If a length runs past the end, it returns `(cut short)` in place of that field and stops, so a bad count gives a readable mismatch and no read outside the string. A character below the blank is caught by the same comparison, because the negative difference becomes a very large `size_t`. Building the expected string in the loop would also work, but it would repeat the encoding formula, whereas reading back states the property that the receiver needs.

The sweep runs `n` from 1 to `FIELDCAP` and gives the three fields different fill letters. The first field has `n` characters, the second has `FIELDCAP + 1 - n`, and the third has `n % FIELDCAP + 1`. Each position therefore goes through every length from 1 to 94. The lengths also differ from one another in nearly every round, so a count taken from the wrong field shows up. With `n` equal to 1, the data should be `V!a`, then `~` with 94 letters `b`, then `"cc`, and the reader should return exactly those three fields. The present table has no row with that mix of lengths.

The table itself still has gaps that suit literal rows. The rows with `f95` put it in the first or the second field, so a limit that is not applied to the third field would pass today. A row with `Q`, `K` and `f95` and an empty `want` closes that gap, and the comment above the test can then say that the limit holds for whichever of the three fields is too long. A row with `f94` three times checks the opposite edge, where every field is as long as it may be and the command is still accepted. A row with `my file.txt` expects `T+my file.txt`, because the name has 11 characters and the blank inside it must count as an ordinary character.

`setgenfld` deserves its own check because its useful result is the pointer it returns. `cmd/remote.h` describes it as writing one field, its length character and text, and returning the end. The natural way to test that is to chain two calls, passing the first result as the destination of the second. With `abc` followed by 94 characters, the end should be 99 characters into the buffer: 4 for the first field and 95 for the second. The text should be `#abc~` followed by the long field. An end that is one too far leaves a gap, and one that is too near overwrites the first field. Either of them changes the string or the distance.

`rfilop` is the entry for requests that need a file name. The header says that it is `setgen` with the given specification, and that it returns 0 with a message when there is none. I check both sides: an empty name must return 0 and write something to descriptor 1, and `*.txt` with the letter `E` must return `g` and leave `E%*.txt` in `cmarg`. The percent sign is the length character for 5.

I keep these checks within what the header states. The wording of the message for a missing name is not given there, so the test asks only that some output appears. That output probably goes to standard output, as the message of `setgen` does. I do not pass a null pointer to `rfilop`, and I do not call `setgenfld` with an empty or overlong text, because the header does not say what happens then.

The buffer in the `setgenfld` test is 192 characters, which is well above the 99 that are written and leaves room for a terminator if one is stored. The comment at the top of the file should mention that the data is now checked field by field as well as whole. The existing rows stay as they are, since they still pin the exact encoding that the read-back test relies on.

@@ -1,5 +1,5 @@
-// The generic-command data a client builds and the GET lists a server
-// splits, in this process.
+// The generic-command data a client builds, whole and field by field, and
+// the GET lists a server splits, in this process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,26 @@
 #include "cmd/settings.h"
 #include "harness/pty.h"
 
+// The fields of generic-command data as its length characters (blank for
+// 0) divide it; "(cut short)" for one that runs past the end.
+static std::vector<std::string> genfields(const std::string &data)
+{
+    std::vector<std::string> fields;
+    for (size_t at = 1; at < data.size(); ) {      // after the command letter
+        size_t len = (unsigned char)data[at++] - ' ';
+        if (len > data.size() - at) {
+            fields.push_back("(cut short)");
+            break;
+        }
+        fields.push_back(data.substr(at, len));
+        at += len;
+    }
+    return fields;
+}
+
 // Catches a length character that is off by one, a field after an empty
 // one that is still sent, and a field too long for its length character
-// that is sent anyway (or cut).
+// that is sent anyway (or cut), whichever of the three it is.
 TEST(Setgen, FieldsAndTheirLengths)
 {
     std::string f94(94, 'x'), f95(95, 'x');
@@ -29,6 +46,9 @@
         {'T', f94.c_str(), "", "", "T~" + f94},
         {'T', f95.c_str(), "", "", ""},
         {'K', "a", f95.c_str(), "", ""},
+        {'V', "Q", "K", f95.c_str(), ""},
+        {'V', f94.c_str(), f94.c_str(), f94.c_str(), "V~" + f94 + "~" + f94 + "~" + f94},
+        {'T', "my file.txt", "", "", "T+my file.txt"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.want);
@@ -46,6 +66,43 @@
             EXPECT_EQ(std::string(cmarg), c.want);
         }
     }
+}
+
+// Catches a length character that is wrong at some length between the
+// shortest and the longest, or that counts another field than its own.
+TEST(Setgen, EveryLengthReadsBack)
+{
+    for (int n = 1; n <= FIELDCAP; n++) {
+        SCOPED_TRACE(n);
+        std::string a(n, 'a'), b(FIELDCAP + 1 - n, 'b'), c(n % FIELDCAP + 1, 'c');
+        ASSERT_EQ(setgen('V', a.c_str(), b.c_str(), c.c_str()), 'g');
+        EXPECT_EQ(genfields(cmarg), (std::vector<std::string>{a, b, c}));
+    }
+}
+
+// Catches a returned end that is off, so that the next field lands on
+// this one or leaves a gap.
+TEST(Setgenfld, EndIsWhereTheNextFieldGoes)
+{
+    std::string f94(FIELDCAP, 'x');
+    char buf[2 * (FIELDCAP + 2)];
+    char *end = setgenfld(f94.c_str(), setgenfld("abc", buf));
+    ASSERT_EQ(end - buf, 4 + 95);
+    EXPECT_EQ(std::string(buf, end), "#abc~" + f94);
+}
+
+// Catches a file request that goes out without a name, and one whose
+// name is not sent as an ordinary field.
+TEST(Rfilop, FileRequests)
+{
+    fdcapture out;
+    ASSERT_TRUE(out.start(1));
+    char none = rfilop("", 'E');
+    std::string said = out.stop();
+    EXPECT_EQ(none, 0);
+    EXPECT_FALSE(said.empty());
+    ASSERT_EQ(rfilop("*.txt", 'E'), 'g');
+    EXPECT_STREQ(cmarg, "E%*.txt");
 }
 
 // Catches names split at the wrong places, escapes read wrongly, a list
